Recalculated normals and bounds should hold up for unusual vertex positions. Today a valid triangle gets zero normals when it is very small, and zero or NaN normals when it is very large. One NaN or infinite vertex also wipes the normals of its neighbours and can ruin the whole box, so lighting and bounds cannot be trusted.

Normals should depend on shape, not scale. Triangles with a non-finite corner should not contribute to normals. Bounds should cover just the finite vertices, or be the default box if none is finite. Ordinary meshes should keep their results apart from rounding.

RecalculateNormals adds up unnormalised cross products in float and then normalises each sum if its length is above 1e-12f. That constant is an absolute limit on something that grows with the square of the mesh's size, so the same shape passes or fails depending only on its units. RecalculateBounds starts its box from the first vertex and folds in the others without asking whether any of them is finite. Both functions derive data from positions, and both trust those positions more than they should.

The small end is easy to work out. Take the triangle (0,0,0), (0,s,0), (s,0,0), whose cross product is (0,0,-s²). With s = 1e-7 the length is 1e-14, which is below 1e-12f, so all three corners get a zero normal. The triangle is a perfectly good right triangle, and with s = 1 the same code gives (0,0,-1).

The large end fails in two ways. With s = 1e10 the cross product is -1e20, which fits in a float, but glm::length squares it and overflows to infinity. Dividing by infinity then gives zero. With s = 1e20 the cross product itself overflows, infinity is divided by infinity, and the z component of the normal becomes NaN. The length check lets both cases through, because infinity is greater than 1e-12f.

A NaN position causes a different kind of damage. Its face normal is NaN, and that value is added to all three corners. The comparison with 1e-12f is false for NaN, so each of those corners ends up with a zero normal. The two healthy corners therefore lose the contributions of all their other, valid triangles as well.

The simplest repair would be a smaller constant, but that only moves the limit and does nothing about overflow. It would also make the other purpose of the check worse, since rounding residue from faces that should cancel would pass more easily. Normalising each face before adding it would remove the scale problem, but it would also remove the area weighting, which the present comment calls deliberate and which the class documents. So I keep the weighting and change the arithmetic and the test instead.

Doing the sum in glm::dvec3 settles the range question. The largest finite float is about 3.4e38, so an edge stays near 1e39, a cross product near 1e78 and its square near 1e156, all far inside double range. At the bottom, edges near 1e-45 give cross products near 1e-90 and squares near 1e-180, which are also representable. No rescaling of the mesh is needed beforehand.

The test for a meaningless result then has to be relative. The rounding error of a cross product is proportional to the product of the two edge lengths, so FaceCross carries that product as scale next to the vector. A face counts as degenerate when its cross product is no longer than kNormalNoise times the scale, and kNormalNoise is 1e-14. That is roughly 45 times the double epsilon, which leaves some room for adding up several faces. Because it compares an area with an area, the units of the mesh drop out.

The same ratio has to be applied twice. ComputeFaceCross applies it per face and returns a zero FaceCross for a degenerate triangle, so a large collinear triangle does not raise the noise level of a small valid one that shares a corner with it. NormalSum applies it again to the total, which catches a vertex whose faces point in opposite directions and cancel. A vertex that no triangle uses has a sum of zero and a scale of zero, and since zero is not greater than zero it still gets a zero normal.

I write both comparisons as a negated greater-than on purpose. With a NaN or infinite corner the edge lengths are not finite, so the comparison is false and the face is dropped before it reaches any sum. The broken vertex itself still gets a zero normal, because all its faces are dropped, but its neighbours keep the direction given by their remaining triangles.

With the new arithmetic the triangle with s = 1e-7 has a cross product of length 1e-14 and a scale of 1e-14, so it is compared with about 1e-28 and yields (0,0,-1). With s = 1e20 both values are about 1e40, and the result is again (0,0,-1). With s = 1 nothing changes. On ordinary meshes a component may differ in the last float digit, because it is now rounded once at the end.

There is one case where a normal disappears. A sliver whose edges enclose an angle with a sine of 1e-14 or less is now treated as collinear, even if it is long enough to pass the old absolute limit. Float positions rarely describe such a triangle at all, so I accept that. The sums also take 32 bytes per vertex instead of 12 while the function runs, which is a temporary cost I consider fine for a recalculation that is called explicitly.

The bounds need a smaller change. An infinite coordinate among finite ones always ends up in lo or hi, so the size becomes infinite. A NaN is worse to reason about: glm::min probably keeps its first argument when the comparison fails, so a NaN in the first vertex sticks, while one in a later vertex goes unnoticed. BoundsBuilder skips a vertex with any non-finite coordinate and starts from the first finite one. For x values 1, infinity and 5 the present code gives an infinite centre and size, and the new code gives centre 3 and size 4. If no vertex is finite, the result is Bounds{}, the same as for an empty mesh, which makes the separate early return unnecessary.

I considered refusing non-finite positions in SetVertices instead. That would turn calls that succeed today into failures, and the documented consistency rules mention counts and indices but not finite values. Storing the positions as given and being careful in the derived data is the compatible choice, and I say so in SetVertices. All the helpers fit in the unnamed namespace, so nothing in the class declaration has to move.

Tests should run the same right triangle at 1e-7, 1, 1e10 and 1e20 and expect (0,0,-1) each time. They should also check that two opposite windings of one triangle give zero normals, and that a small triangle beside a large collinear one keeps its normal. A mesh with one NaN vertex should keep the normals of the neighbours that have another valid triangle. For bounds, a bad vertex should be tried in the first and in a later position with the same expected box, plus a mesh where every vertex is bad.

@@ -4,16 +4,21 @@
  * pass, so a refused call returns false with the mesh unchanged. Attributes and triangles are
  * checked against the vertices already present, so vertices have to be set first.
  * RecalculateNormals indexes vertices without checking and relies on those earlier checks.
+ * Positions are not checked for being finite. Normals and bounds are derived so that a NaN or
+ * infinite vertex is left out instead of spoiling the rest, and normals are summed in double so
+ * that they depend on the shape of the mesh and not on its scale.
  * MeshFilter records the copies it makes in instances_, which decides both when a new copy is
  * needed and what to destroy.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/base/log.h"
 #include "engine/base/world.h"
@@ -21,6 +26,57 @@
 
 namespace engine {
 namespace {
+
+// A cross product no longer than this fraction of the product of its edge lengths is rounding
+// noise. It is about 45 times the double epsilon, which leaves room for adding up several faces.
+constexpr double kNormalNoise = 1e-14;
+
+// A triangle's contribution to the normals of its corners.
+struct FaceCross {
+    // Left unnormalised on purpose: its length is twice the triangle's area, so adding it up
+    // weights large faces more.
+    glm::dvec3 cross{0.0};
+    // Product of the two edge lengths, which the rounding error of `cross` is proportional to.
+    double scale = 0.0;
+};
+
+// Computed in double because even the largest and smallest float edges can be multiplied and
+// squared there without overflow or underflow. For (0,0,0), (0,1,0), (1,0,0) the cross product is
+// (0,0,-1). A degenerate triangle gives a zero FaceCross.
+FaceCross ComputeFaceCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 origin(a);
+    const glm::dvec3 ab = glm::dvec3(b) - origin;
+    const glm::dvec3 ac = glm::dvec3(c) - origin;
+
+    FaceCross face;
+    face.cross = glm::cross(ab, ac);
+    face.scale = glm::length(ab) * glm::length(ac);
+    // Negated so that a NaN or infinite corner, for which the comparison is false, is dropped
+    // here as well and never reaches the sums of the other two corners.
+    if (!(glm::length(face.cross) > kNormalNoise * face.scale)) return FaceCross{};
+    return face;
+}
+
+// Adds up the faces around one vertex.
+class NormalSum {
+public:
+    void Add(const FaceCross& face) {
+        sum_ += face.cross;
+        scale_ += face.scale;
+    }
+
+    // Zero for a vertex that no usable triangle touches or whose faces cancel out. The limit
+    // grows with the faces that were added, so it means the same at every mesh size.
+    glm::vec3 Direction() const {
+        const double length = glm::length(sum_);
+        if (!(length > kNormalNoise * scale_)) return glm::vec3(0.0f);
+        return glm::vec3(sum_ / length);
+    }
+
+private:
+    glm::dvec3 sum_{0.0};
+    double scale_ = 0.0;
+};
 
 // An empty list passes because it means the mesh does not have that attribute, so setting an empty
 // list also removes one.
@@ -33,6 +89,37 @@
     return false;
 }
 
+bool IsFinitePosition(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Grows a box around the finite positions it is given and ignores the others.
+class BoundsBuilder {
+public:
+    void Add(const glm::vec3& p) {
+        if (!IsFinitePosition(p)) return;
+        // Starts from a real vertex so the origin is not pulled into the box.
+        lo_ = any_ ? glm::min(lo_, p) : p;
+        hi_ = any_ ? glm::max(hi_, p) : p;
+        any_ = true;
+    }
+
+    // The default box when no finite position was added. For x from 1 to 5 the centre is 3 and
+    // the size 4.
+    Bounds Result() const {
+        Bounds box;
+        if (!any_) return box;
+        box.center = (lo_ + hi_) * 0.5f;
+        box.size = hi_ - lo_;
+        return box;
+    }
+
+private:
+    glm::vec3 lo_{0.0f};
+    glm::vec3 hi_{0.0f};
+    bool any_ = false;
+};
+
 }  // namespace
 
 Mesh* Mesh::New() {
@@ -65,6 +152,8 @@
         uv_.clear();
         colors_.clear();
     }
+    // Positions are stored as given, finite or not. The bounds below and recalculated normals
+    // leave the non-finite ones out.
     vertices_ = std::move(vertices);
     RecalculateBounds();
     return true;
@@ -146,42 +235,35 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0.0f));
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& list : sub_meshes_) {
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
             const glm::vec3& a = vertices_[static_cast<size_t>(list[i])];
             const glm::vec3& b = vertices_[static_cast<size_t>(list[i + 1])];
             const glm::vec3& c = vertices_[static_cast<size_t>(list[i + 2])];
-            // Left unnormalised on purpose: its length is twice the triangle's area, so adding it
-            // up weights large faces more. For (0,0,0), (0,1,0), (1,0,0) it is (0,0,-1).
-            const glm::vec3 face = glm::cross(b - a, c - a);
+            // Zero for a degenerate triangle or a non-finite corner, so adding it then changes
+            // nothing for the corners it shares with other triangles.
+            const FaceCross face = ComputeFaceCross(a, b, c);
             for (size_t k = 0; k < 3; ++k)
-                sums[static_cast<size_t>(list[i + k])] += face;
+                sums[static_cast<size_t>(list[i + k])].Add(face);
         }
     }
-    for (auto& n : sums) {
-        const float length = glm::length(n);
-        // Avoids dividing by zero for vertices that no triangle uses or whose face normals cancel
-        // out.
-        n = length > 1e-12f ? n / length : glm::vec3(0.0f);
-    }
-    normals_ = std::move(sums);
+    // Back to float only now, once each direction has unit length and fits whatever the scale.
+    std::vector<glm::vec3> normals;
+    normals.reserve(sums.size());
+    for (const auto& sum : sums)
+        normals.push_back(sum.Direction());
+    normals_ = std::move(normals);
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds{};
-        return;
-    }
-    // Starts from a real vertex so the origin is not pulled into the box. Vertices without
-    // triangles count too: x from 1 to 5 gives centre 3 and size 4.
-    glm::vec3 lo = vertices_.front(), hi = vertices_.front();
+    // Vertices without triangles count too. Those with a NaN or infinite coordinate do not, and a
+    // mesh without any finite vertex gets the same default box as an empty one.
+    BoundsBuilder box;
     for (const auto& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    bounds_.center = (lo + hi) * 0.5f;
-    bounds_.size = hi - lo;
+        box.Add(v);
+    }
+    bounds_ = box.Result();
 }
 
 void Mesh::Clear() {
